On the expense and receipt pages of the general schedule, services of one type can print out of sequence when their order values differ in length. One with order "1" and code "30" comes after one with order "12" and code "0", so the services of order "1" end up split. Services should follow type, then order, then code, so that readers find them where they expect.

The services of a page are sorted once they are loaded. The comparator first separates the sections, "A" before "Z", and then compares TypeService, Ordre and Code joined into one string. Joining loses the boundary between the parts. When one Ordre is a prefix of another, the first characters of the shorter one's Code are compared with the remaining characters of the longer Ordre. The present comment even admits one effect of this: order "1" with code "20" and order "12" with code "0" both become "120" after the type, and are treated as equal.

The tie is the milder case. Take three services of type "G": order "1" with code "10", order "1" with code "30", and order "12" with code "0". The present keys are "G110", "G130" and "G120", so the order "12" service lands between the two of order "1". Comparing part by part, "1" sorts before "12" whatever the codes are, so the sequence is "1"/"10", "1"/"30", "12"/"0". The pair that ties today, "1"/"20" and "12"/"0", is now settled by Ordre as well.

I compare the three members in turn and stop at the first that differs. Putting a separator into the joined text would also help, but it relies on a character that sorts below anything found in these columns, and it still builds two strings for each comparison. Dropping the sort and relying on the query is not enough either: the comment explains that a capital service's type can sort between 'G' and 'S', so the section has to come first. The comparison moves into a named function beside the file's other local helpers, which leaves the sort call short and keeps the rule and its explanation together.

The rest of the rule stays. Each part is still compared as text without regard to case, so order "10" still precedes order "2"; numeric ordering would be a different decision, and these values are strings that need not be numbers. An empty Ordre now comes before any filled one of the same type, whereas today its Code competes with the other service's Ordre. If all three parts match apart from case, the function returns false both ways, so it remains a valid strict ordering and the stable sort keeps the sequence of the query. Only the position of rows changes; the counts are probably matched to rows by ServiceId, so they should not depend on it.

A test should load the three services above and check their sequence in LignesDepenses or LignesRecettes after Initialiser(1, true), which prepares the judge's copy without printing it. It is also worth pinning that order "10" stays ahead of "2", that codes differing only in case keep the query's sequence, and that a capital service whose type falls between 'G' and 'S' still follows both.

@@ -45,6 +45,24 @@
     QStringLiteral(" JOIN SERVICES S ON S.SERVICE_ID = I.SERVICE_ID"
                    " JOIN SERVICES_REFERENCES SR ON SR.SERVICE_REFERENCE_ID = S.SERVICE_REFERENCE_ID"
                    " AND SR.ETABLISSEMENT_ID = :ETABLISSEMENT_ID");
+
+// The printing order: the operating section, then the capital one (a service of any other type than
+// 'G' and 'S' is a capital one, even where its type sorts between them, so that each section is one
+// group under one heading); in a section, the type, then the order, then the code, each as a text
+// ("10" before "2") and without regard to case.
+bool PrecedeSurLaPage(const TDonneesReport& a, const TDonneesReport& b) {
+    if (a.Section != b.Section)
+        return a.Section < b.Section;
+    // Each part is compared by itself. Joined into one text, order "1" with code "30" would come
+    // after order "12" with code "0", and the services of order "1" would be split.
+    for (const auto partie :
+         {&TDonneesReport::TypeService, &TDonneesReport::Ordre, &TDonneesReport::Code}) {
+        const int ecart = QString::compare(a.*partie, b.*partie, Qt::CaseInsensitive);
+        if (ecart != 0)
+            return ecart < 0;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -164,18 +182,8 @@
             ServiceDeFonctionnement(ligne.TypeService) ? QStringLiteral("A") : QStringLiteral("Z");
         lignes.push_back(ligne);
     }
-    // The printing order: the operating section, then the capital one (a service of any other type than
-    // 'G' and 'S' is a capital one, even where its type sorts between them, so that each section is one
-    // group under one heading); in a section, type, order and code as one text ("10" before "2").
-    std::stable_sort(lignes.begin(), lignes.end(), [](const TDonneesReport& a, const TDonneesReport& b) {
-        if (a.Section != b.Section)
-            return a.Section < b.Section;
-        // The three parts are compared as one text, without regard to case. Order "1" with code
-        // "20" and order "12" with code "0" both give "120" after the same type; such ties keep
-        // the order of the query, since the sort is stable.
-        return QString::compare(a.TypeService + a.Ordre + a.Code, b.TypeService + b.Ordre + b.Code,
-                                Qt::CaseInsensitive) < 0;
-    });
+    // Services alike in all three parts keep the order of the query, since the sort is stable.
+    std::stable_sort(lignes.begin(), lignes.end(), PrecedeSurLaPage);
 }
 
 namespace {
